Messages from the server can be handled out of order. When one delivery holds several messages and the first opens a message box, the rest wait for the box to close, while a later delivery, or a broken connection, is handled at once and overtakes them. A rival's last move can then be applied after the game has already ended. Server messages should take effect in the order they arrived, and before a break that follows them. With a server link set, a break during the "rival fled" box should also no longer be followed by the ready button being enabled.

The trouble starts in on_data_arrived. It cuts the delivery into a local vector of messages and calls handle_message for each in a range-for loop. The messages not yet handled are known only to that loop, in that one stack frame.

That would be enough if handlers never re-entered the dispatch, but they do. The contract of Dialogs says that a handler which opens a box keeps the event loop running, so server messages may be handled before the call returns. The nested on_data_arrived cuts its own delivery and handles it at once, unaware that an outer call still holds older messages.

Take a client with the extension on and a first delivery that joins "DSQH:7:真" and "DSXQ:300:300": the rival offers a draw and then plays. The offer probably opens a yes/no box. While it is open, a second delivery brings "DSLK:对手已离开". Under the present loop the handling order is DSQH, DSLK, DSXQ.

The consequence shows in rival_left, which calls record_.finish with GameEnd::Kind::rival_left before its own box. The record is therefore finished without the move at 300, 300, and the stone is probably placed later on the board of an ended game. With the order kept, the sequence is DSQH, DSXQ, DSLK, and the move has its turn before the record is closed.

The same gap exists for a break. on_connection_broken goes straight to extension_->connection_broken(), cut_game() and link_->lost(). If it runs inside a box opened by the first of two messages, the second one is handled after the game has been cut. Had the two messages come in separate deliveries, the second would have been handled before the break.

So the waiting messages have to be shared between nested calls on the same Dispatch. I put them in a small file-local class, Backlog, which the outermost on_data_arrived creates on its stack. A nested call finds it through Backlog::of, appends its own messages at the end and goes on taking from the front. When control returns to the outer loop, it usually finds nothing left and ends.

The plain alternative is a queue member in Dispatch. I prefer the file-local form because the state means something only while a call is running, and the class declaration stays as it is for everyone who includes it. The price is a thread_local pointer to the innermost backlog. Since calls nest strictly, the constructor and destructor can keep that pointer right, even if handling ends with an exception.

The lookup compares the owner, because two Dispatch objects may be active on one thread, for instance in a test whose box callback feeds another client. Each Backlog remembers the one outside it, and Backlog::of walks that chain until it meets its own dispatch. The chain is normally one entry long, so the walk costs nothing worth measuring.

Another way would be to postpone nested deliveries until the outer loop is finished. That also keeps the order, but it would leave messages unhandled for as long as a box stays open, and the declared behaviour is that further deliveries are handled before the outer call returns. Draining the shared queue from the nested call keeps that promise. next() removes a message before it is handled, so the nested call continues with the following one and no message is handled twice.

For the break I considered discarding the waiting messages instead. That is simpler, but they did arrive, and one of them may be the rival's last move or the result of the game. Handling them first gives the record what the server really sent. The cost is that a waiting message which opens a box delays the news of the break until that box is closed. Such a message mostly ends the game, so there is probably no held seat left to hurry back to.

There is a related leftover in rival_left itself. After the "rival fled" box closes, it always calls set_ready_button(text::ready, true). If the connection broke while that box was open, link_->lost() has already run, and the stale call then enables the button with no server behind it. I count breaks in the Backlog, compare the count before and after the box, and skip the call when it has changed. The link offers the ready button again after a reconnect, so the button is properly its business then.

That skip applies only when link_ is set. Without a link nobody else would give the button back, so there it is enabled as it is now. The pointer from Backlog::of needs no null check in rival_left, because the function is reached only while a message is being handled, and messages are handled only with a backlog in place. I say so in a comment, since it is not obvious from the function alone.

Some cases do not change. A delivery with one message, or one whose handlers open no box, passes through in the same order as today. If a box is open and nothing else arrives, the rest of its delivery still waits for the box to close, because no call comes in to carry on with it. The comment in on_data_arrived has to speak of order, since its present wording promises more than the loop delivers.

Tests should use a Dialogs fake that runs a callback while a box is open. One delivers a box-opening message joined with a move, sends DSLK from the callback, and checks that the move is in the record before the end. A second breaks the connection from the callback and expects the same move to be kept. A third breaks it during the "rival fled" box with a link set, and checks that set_ready_button(text::ready, true) is not called once the box closes.

@@ -13,12 +13,66 @@
 #include <protocol/messages.h>
 #include <protocol/text.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace client {
 
 namespace gbk = protocol::gbk;
+
+namespace {
+
+// The messages a dispatch has received and not yet handled, in the order they came. A handler
+// that opens a box lets further deliveries, and a break of the connection, be handled in calls
+// nested in its own: they find the backlog of the outermost call here and go on with it, so that
+// nothing overtakes a message still waiting. It lives on the stack of that outermost call.
+class Backlog {
+ public:
+  explicit Backlog(const Dispatch& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Backlog() { innermost_ = outer_; }
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  // The backlog `dispatch` is working on; null while it handles no message.
+  static Backlog* of(const Dispatch& dispatch) {
+    Backlog* backlog = innermost_;
+    while (backlog && backlog->owner_ != &dispatch) backlog = backlog->outer_;
+    return backlog;
+  }
+
+  void add(std::vector<std::string> messages) {
+    for (std::string& message : messages) waiting_.push_back(std::move(message));
+  }
+
+  // The oldest message, taken out before it is handled: a nested call goes on with the one after
+  // it. Nothing when none waits.
+  std::optional<std::string> next() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<std::string> message = std::move(waiting_.front());
+    waiting_.pop_front();
+    return message;
+  }
+
+  // How often the connection broke during the outermost call: a handler compares the number
+  // before and after a box.
+  void note_break() { ++breaks_; }
+  int breaks() const { return breaks_; }
+
+ private:
+  static inline thread_local Backlog* innermost_ = nullptr;
+
+  const Dispatch* owner_;
+  Backlog* outer_;  // of another dispatch, whose handler led to this one
+  std::deque<std::string> waiting_;
+  int breaks_ = 0;
+};
+
+}  // namespace
 
 Dispatch::Dispatch(ClientState& state, Moves& moves, board::StoneSet& stones, GameRecord& record,
                    Dialogs& dialogs, Controls& controls)
@@ -30,11 +84,16 @@
       controls_(controls) {}
 
 void Dispatch::on_data_arrived(std::string_view delivery) {
-  // Messages sent back to back may share a delivery; each is handled as if it had come alone.
-  const std::vector<std::string> messages =
+  // Messages sent back to back may share a delivery; they are handled one by one, in the order
+  // they came, also across deliveries that arrive while a box is open.
+  std::vector<std::string> messages =
       protocol::cut_delivery(delivery, protocol::Receiver::client,
                              extension_ ? protocol::Dialect::extended : protocol::Dialect::design);
-  for (const std::string& message : messages) handle_message(message);
+  std::optional<Backlog> own;  // only in the outermost call
+  Backlog* backlog = Backlog::of(*this);
+  if (!backlog) backlog = &own.emplace(*this);
+  backlog->add(std::move(messages));
+  while (std::optional<std::string> message = backlog->next()) handle_message(*message);
 }
 
 void Dispatch::handle_message(std::string_view message) {
@@ -83,7 +142,12 @@
     controls_.set_status(status::rival_left);
     record_.finish({GameEnd::Kind::rival_left, state_.my_colour});
     controls_.call_player();
+    // Never null: only the handling of a message leads here.
+    const Backlog* backlog = Backlog::of(*this);
+    const int breaks = backlog->breaks();
     dialogs_.inform(text::rival_fled, text::fled_caption, BoxIcon::none);
+    // When the connection broke while the box was open, the button is the link's to give back.
+    if (link_ && backlog->breaks() != breaks) return;
     controls_.set_ready_button(text::ready, true);
   } else if (controls_.ready_button_enabled()) {
     // The game had ended: no flight to announce, and a result box still open stays open.
@@ -115,6 +179,11 @@
 }
 
 void Dispatch::on_connection_broken() {
+  // Messages that came before the break are handled before it, even if an open box held them up.
+  if (Backlog* backlog = Backlog::of(*this)) {
+    while (std::optional<std::string> message = backlog->next()) handle_message(*message);
+    backlog->note_break();
+  }
   if (extension_) extension_->connection_broken();  // before the game is cut: its seat is held
   cut_game();
   if (link_) link_->lost();
